When a channel names a parameter that the connected motor does not list, the oscilloscope starts with that channel switched off and says nothing. The user should get a status line naming such channels and their parameters, so that a missing curve is explained. The start itself should proceed as before.

In start, each of the eight channels goes through resolveChannel, and only a k from 1 to list.size() fills in the code, type and name. Any other k leaves a default-constructed Channel, whose code 0 means off. That is right for a channel the user set to none, but it looks the same for a channel whose stored name the motor's list lacks. Channel choices are kept by name across program starts, so switching to a motor with a different parameter table can probably cause this easily. The user then sees fewer curves than were chosen, without a reason.

I collect the names in the loop, because that is where k and the channel index are both at hand. Refusing to start would be too strict, since the remaining channels are still useful. Changing resolveChannel would not help either: it returns only an index, and tests rely on it giving 0 for a name missing from the list. The new line carries no ERROR tag, since the start goes on.

Suppose the list holds only mechPos, channel 1 is named mechPos and channel 3 is named iqf. Today channel 1 gets its code, channel 3 stays at code 0, and start goes straight to setTarget and configureChannels. With the change the same Config is sent, but first the status line reads "Left off, the motor does not list the parameter: channel 3 (iqf)". If channel 3 has an empty name and resolves to 0, nothing is posted for it, because an empty name is how none is stored.

I post after the wave file check, so a file that cannot be opened still produces just its own error. Posting before configureChannels means that a refusal from there, for example when no channel is active, comes after my line and is not covered by it. A test should pin down the text with the 1-based channel number, the silence for empty names, and the unchanged return value of start.

@@ -153,6 +153,8 @@
     config.frequency = frequency;
     config.baudRate = helper->worker()->portBaudRate();
     config.startWhenConfigured = true;
+    // Channels that name a parameter the motor's list lacks, for the status line below.
+    QStringList missing;
     // Eight channels are always sent; an unresolved one stays a default-constructed Channel.
     for (int i = 0; i < 8; ++i) {
         const int k = resolveChannel(settings, i, list);
@@ -161,6 +163,11 @@
             channel.code = list[k - 1].code;
             channel.type = list[k - 1].type;
             channel.name = list[k - 1].name;
+        } else {
+            // An empty name is a channel set to none, which needs no word.
+            const QString name = settings->c(i)->c(QStringLiteral("name"))->getString();
+            if (!name.isEmpty())
+                missing << tr("channel %1 (%2)").arg(QString::number(i + 1), name);
         }
         config.channels << channel;
     }
@@ -172,6 +179,12 @@
                                QStringLiteral("ERROR"));
             return false;
         }
+    }
+    // Posted ahead of configureChannels, so that a refusal from there stays the later line. The
+    // other channels still start, hence no "ERROR" tag.
+    if (!missing.isEmpty()) {
+        helper->postStatus(tr("Left off, the motor does not list the parameter: %1")
+                               .arg(missing.join(QStringLiteral(", "))));
     }
     otaThread::instance()->setTarget(quint8(canId));
     return scope->configureChannels(config);
